The marketplace cache test stops after its second check, so it does not show which moment the stored latency's age is counted from afterwards. It should also pin that a refreshed measurement starts a new age and that a cached answer does not. Otherwise stale latencies could pass as fresh.

Each row of the `CacheCase` table says how old the first measurement is and how many HEADs the second check sends. The loop compares `second` with `expected`, and the row ends there. This settles which value comes back, but not what the check does to the stored time. A refresh that replaced the latency and kept the old time would satisfy the table, and so would a cached answer that stamped the cache again.

A third check in the same loop reaches both cases, because the rows already contain second checks that ask the marketplace and second checks that do not. A separate test would have to repeat the same set-up for each age. I give `CacheCase` a `later` count next to `requests`, so each row states what the third check sends. I wait 44 s before that check because this is the largest whole-second age that is still fresh under the 45 s limit. The first measurement, however, is past 45 s by then in every row.

Take the row for 60 s. Today it ends with `second` equal to 250 after one HEAD. With the third check, 44 s later, the row expects no further HEAD and 250 again. Had the refresh kept the old time, the measurement would count as 104 s old, which is warm, and another HEAD would go out. Now take the row for 30 s, where `second` is the stored 120. By the third check that measurement is 74 s old, so one HEAD goes out and 250 comes back. If the cached answer had renewed the age, the third check would return 120 with no request.

In the rows where the second check sends nothing, its scripted answers stay queued, so the third check needs no script of its own and receives the 250. The total `2u + c.requests + c.later` matters as much as the value, since it shows whether the cache answered. The 110 s and 120 s rows send two HEADs in the second check, and there the third check should repeat the smaller time, 90. Both new expectations print the row's age, so a failure names its row.

@@ -121,14 +121,16 @@
 struct CacheCase {
     seconds age;
     std::size_t requests;  // HEADs the second check sends
+    std::size_t later;     // HEADs a third check sends, 44 s after the second
 };
 
 // The ages on both sides of 45 s and 110 s pin the strict comparisons: a measurement exactly 45 s
-// old is no longer fresh, and one exactly 110 s old is no longer warm.
+// old is no longer fresh, and one exactly 110 s old is no longer warm. The third check pins where
+// the age starts: at the last measurement, not at the last answer.
 TEST(NetPingMarket, CacheDecidesHowManyRequestsGoOut) {
     const CacheCase cases[] = {
-        {seconds(30), 0},  {seconds(44), 0},  {seconds(45), 1},  {seconds(60), 1},
-        {seconds(109), 1}, {seconds(110), 2}, {seconds(120), 2},
+        {seconds(30), 0, 1},  {seconds(44), 0, 1},  {seconds(45), 1, 0},  {seconds(60), 1, 0},
+        {seconds(109), 1, 0}, {seconds(110), 2, 0}, {seconds(120), 2, 0},
     };
     for (const auto& c : cases) {
         PingHarness h;
@@ -146,6 +148,15 @@
         // the smaller of 250 and 90.
         const std::uint32_t expected = c.requests == 0 ? 120u : c.requests == 1 ? 250u : 90u;
         EXPECT_EQ(second, core::Result<std::uint32_t>(expected)) << c.age.count();
+
+        // A measurement taken by the second check is still fresh now. An answer from the cache
+        // did not renew the age, so there the first measurement is only warm and one request goes
+        // out. It gets the 250 that the second check left in the script.
+        h.wait(seconds(44));
+        const auto third = h.check();
+        EXPECT_EQ(h.market.request_count(), 2u + c.requests + c.later) << c.age.count();
+        EXPECT_EQ(third, core::Result<std::uint32_t>(c.later == 0 ? expected : 250u))
+            << c.age.count();
     }
 }
 
